With multi-select on, the mouse marks records one at a time with Ctrl+click, so marking twenty neighbouring records takes twenty clicks. Shift+click, the usual gesture for a range, marks nothing. In multi-select mode, a Shift+left click on a cell should mark the records from the current row to the clicked row, in either direction, and make the clicked record current. Marks that already exist should stay, and listeners should hear of the new marks once per click, not once per record. Such a click should not toggle a check box. Ctrl+click keeps its meaning, also when Shift is held.

In mousePressEvent, marking exists only for the Ctrl modifier: with multiSelect_ on, a Ctrl+left click moves the current cell and calls ToggleSelection, then returns. A click with Shift alone fails that test and falls through to QTableView::mousePressEvent, followed by toggleCheckBox. It therefore behaves like a plain click: it marks nothing, and on a check box cell it may even change the record. For a user who wants a block of neighbouring records, that is a poor answer to a familiar gesture.

The natural start of the range is the current cell as it stands before the click. The grid already has it in currentIndex(), so no separate anchor has to be stored and reset when the data changes. It also combines well with Ctrl+click, which makes the clicked cell current. After Ctrl+click on one record, Shift+click on another marks everything between them. When there is no current cell, the clicked row serves as both ends and only that record is marked.

SelectAll already contains the loop I need: it reads BookmarkAt for each row, skips InvalidBookmark and bookmarks already in selectedSet_, and appends the rest to both containers. I move that loop into a file-local function, markRows, which takes the first and last row and returns whether it added anything. SelectAll passes 0 and ShownRecordCount() - 1, so an empty data set still gives an empty loop. It ignores the result, because it emits selectionListChanged even when every record was already marked, and that must stay so.

The other way would be to move the data set through the range and call SelectRecord on each record. That would probably run the data set's scroll events for every row on the way, and would signal each mark separately. Reading bookmarks by row leaves the cursor alone until the single move to the clicked cell, and a single emit covers the whole range.

The order of marking and moving matters. setCurrentIndex can make the data set leave a record being edited, and posting that record may well re-sort the rows. If I moved first, the two row numbers could then point at other records than the user saw. So I mark the range first, while the row numbers still match the screen, and move afterwards. The consequence is that the marks stand even if the data set refuses the move, which I accept because the user did ask for those records. The signal comes after the move and only if markRows added something.

Take a grid with multi-select on, the current cell in row 2, no marks, and a Shift+left click in row 5. Under the present lines the current cell goes to row 5 and the list of marks stays empty. Under the new lines rows 2, 3, 4 and 5 are marked, in that order, and row 5 becomes current. If row 4 was already marked, its bookmark keeps first place in the list and those of rows 2, 3 and 5 follow. With the current cell in row 4 and a click in row 1, std::min and std::max turn the ends round, so rows 1 to 4 are marked from top to bottom.

The Ctrl branch is tested first, so Ctrl+Shift+click still toggles the one record. Both branches share the conditions on the index, multiSelect_ and the left button, so I name them once as marking. With multi-select off, Shift+click goes to the table view as it does now. The one behaviour that disappears is Shift+click toggling a check box in multi-select mode, and this is intended: choosing a range must not alter a record.

A test should pin down the range in both directions, an earlier mark keeping its place, and exactly one selectionListChanged for a range that adds several marks. It should also check that repeating the click on the same range emits nothing, that a check box cell keeps its value, and that Shift+click marks nothing while multi-select is off. The form code that calls SetMultiSelect(true), SelectAll and ToggleSelection needs no change.

@@ -5,7 +5,8 @@
  * other. DrawCell paints each cell with looks from CalcCellColors and the OnCalcCellColors and
  * OnCalcCellStyle handlers; a field's control type turns its column into check boxes or into texts
  * found through a named combo box of the window. Marked records are bookmarks kept in a list and a
- * set; each change emits selectionListChanged.
+ * set; each change emits selectionListChanged. With multi-select on, Ctrl+click toggles the mark
+ * of one record and Shift+click marks the records from the current row to the clicked one.
  */
 #include "controls/TwwDBGrid.h"
 
@@ -20,6 +21,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Marks the shown rows first to last, both included, in the list and the set; answers whether any
+// mark was added.
+bool markRows(const TClientDataSet& dataSet, int first, int last, QList<TBookmark>& marks, QSet<TBookmark>& markSet)
+{
+    bool added = false;
+    for (int row = first; row <= last; ++row) {
+        const TBookmark bookmark = dataSet.BookmarkAt(row);
+        // Already marked records are skipped, so earlier marks keep their place in the list.
+        if (bookmark == InvalidBookmark || markSet.contains(bookmark))
+            continue;
+        marks.append(bookmark);
+        markSet.insert(bookmark);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 // The model starts without a data source; SetDataSource attaches one.
 TwwDBGrid::TwwDBGrid(QWidget* parent) : QTableView(parent), model_(new kv::DataSetTableModel(nullptr, this))
@@ -265,14 +287,7 @@
     // a batch run over the marks must not skip the rest.
     while (!dataSet->AllRecordsFetched() && dataSet->GetNextPacket() > 0) {
     }
-    for (int row = 0; row < dataSet->ShownRecordCount(); ++row) {
-        const TBookmark bookmark = dataSet->BookmarkAt(row);
-        // Already marked records are skipped, so earlier marks keep their place in the list.
-        if (bookmark != InvalidBookmark && !selectedSet_.contains(bookmark)) {
-            selected_.append(bookmark);
-            selectedSet_.insert(bookmark);
-        }
-    }
+    markRows(*dataSet, 0, dataSet->ShownRecordCount() - 1, selected_, selectedSet_);
     viewport()->update();
     // Emits even when every record was already marked.
     emit selectionListChanged();
@@ -493,12 +508,25 @@
 void TwwDBGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    const bool marking = index.isValid() && multiSelect_ && event->button() == Qt::LeftButton;
     // With multi-select, a Ctrl+left click on a cell toggles that record's mark and stops there,
     // so no editing or check box toggle starts.
-    if (index.isValid() && multiSelect_ && event->button() == Qt::LeftButton
-        && (event->modifiers() & Qt::ControlModifier)) {
+    if (marking && (event->modifiers() & Qt::ControlModifier)) {
         setCurrentIndex(index);
         ToggleSelection();
+        return;
+    }
+    // A Shift+left click marks every record from the current row to the clicked one and stops
+    // there too. The marks are set before the move: leaving an edited record may re-sort the rows.
+    if (marking && (event->modifiers() & Qt::ShiftModifier)) {
+        const int anchor = currentIndex().isValid() ? currentIndex().row() : index.row();
+        const TClientDataSet* dataSet = DataSet();
+        const bool added = dataSet && dataSet->Active()
+            && markRows(*dataSet, std::min(anchor, index.row()), std::max(anchor, index.row()), selected_, selectedSet_);
+        setCurrentIndex(index);
+        viewport()->update();
+        if (added)
+            emit selectionListChanged();
         return;
     }
     QTableView::mousePressEvent(event);
